A log saved under the download's short automatic name, such as "LogSession_3.plr", is catalogued with session number 0, although its name states the session. The catalogue should record that number, so these sessions can be told apart, and keep the file's modification time as their date.

summarise_session builds `when` from date_time_from_name, falls back to date_time_from_mtime, and copies `when.session_number` into the facts. The download has two automatic name forms: automatic_file_name gives "26y12d05m_14h05m_LogID_3" with the date and time option and "LogSession_3" without it. automatic_name_date reads back only the dated form, so a short name takes the modification time path, and the session number in the name is lost because a modification time carries none.

I could make date_time_from_name accept the short form, but its result promises a date and a time, and a short name has neither. Returning a value there would also stop value_or from supplying the modification time. So I keep the date logic as it is and add a small file-local reader for the number, session_from_short_name, which summarise_session consults only when `when` leaves the number at 0. A dated name that gives a session number therefore keeps that number.

The reader should be strict, because users also choose their own names. It requires the "LogSession_" prefix, a number from 1 to kSessionSlots, which is 16, and then either the end of the name or a dot. std::from_chars accepts a minus sign for an int, and the lower bound rejects what that lets through. "LogSession_3 wet.plr" stays at 0, since the text after the digit shows that someone has renamed the file. Sessions already in the catalogue probably keep their 0 until their files are summarised again.

Today "LogSession_3.plr" gives session_number 0 with the date and time of the modification time; with the change it gives 3 with the same date and time. "LogSession_17.plr" gives 0 both before and after. A test should pin down both of these through summarise_session, along with "LogSession_16.plr" as the upper bound, the renamed file above, and a dated name whose number is unchanged.

@@ -29,6 +29,21 @@
 // Any rate other than 20 is treated as 10 samples per second. summarise_session records the rate
 // the same way, so duration and rate agree.
 double sample_interval(const DataSet& set) { return set.info.sample_rate == 20 ? 0.05 : 0.1; }
+
+// The session number in the download's short automatic name, which has no date; 0 for any other
+// name. Only an extension may follow the number. Example: "LogSession_3.plr" gives 3, and
+// "LogSession_3 wet.plr" gives 0.
+int session_from_short_name(std::string_view file_name) {
+  constexpr std::string_view kPrefix = "LogSession_";
+  if (!file_name.starts_with(kPrefix)) return 0;
+  file_name.remove_prefix(kPrefix.size());
+  const char* const last = file_name.data() + file_name.size();
+  int session = 0;
+  const auto [end, error] = std::from_chars(file_name.data(), last, session);
+  if (error != std::errc{} || session < 1 || session > kSessionSlots) return 0;
+  if (end != last && *end != '.') return 0;
+  return session;
+}
 
 // Takes its argument by value because sorting reorders it; an empty list gives 0. Example: {3, 1,
 // 2} gives 2, and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
@@ -159,6 +174,8 @@
   f.date = when.date;
   f.time = when.time;
   f.session_number = when.session_number;
+  // A short automatic name gives no date, but it still tells the session.
+  if (f.session_number == 0) f.session_number = session_from_short_name(name);
   f.unit_identity = set.unit ? set.unit->identity_word : set.info.unit_identity_word;
   f.sample_rate = set.info.sample_rate == 20 ? 20 : 10;
   const long n = static_cast<long>(set.sample_count());
